The tests for the looks that follow enigmas say too little about rooms entered once the game already has solved enigmas. Sorting layers have no case for entering between the first and second enigma, and tinted objects have none for entering after the solve. The kitchen case stops after one frame, so it would miss flames or a drawing that never finish, or moonlight that drifts later. The changed rug is not followed after its first frame. Please cover these entries, because a returning player sees such rooms from a saved game.

These components get their state in two ways: an enigma is solved while the player is in the room, or the room is built when the saved game already holds the solve. The second way starts each component afresh, so it can fail even when a solve during the visit works. I want the tests to follow that second way further than they do now.

The rug case enters after the solve, runs one frame and calls `expectChanged()`. That shows the new look arrives at once, but not what happens next. `ChangeSpriteComponent` is documented to remove itself after the change, and nothing in this case checks that in a room entered late. Running two more frames, asking for the component and calling `expectChanged()` again covers both the removal and the lasting result. I allow two frames because the point is that the component goes, not the exact frame in which it goes.

For the sorting layers, the documented rule is that the kept-aside layers hold from `firstEnigma` until `secondEnigma`. The end of the case just before the insertion point checks that the swap component is gone once both enigmas are saved, and the next case solves both together. What I add is the entry in between, with the first enigma saved and the second still open.

That middle state deserves two entries in a row. The swap is an exchange, and what is kept aside lives only as long as the room. If a value survived from one visit to the next, the second visit would exchange it back and show the wrong state. With the scene's data, sprite `a` is on "Default" with order 3 and its entry holds "Background" with order 7. Both visits should therefore show "Background" and 7, and solving `kSecond` should then bring back "Default" and 3.

Before that second solve I also check that the component is still on its object and that `secondSwap` is false. Without this, a component that swapped once and removed itself too early would only fail later, at the scene check, with a less direct message. I use `ASSERT_NE` for the pointer, since the following line dereferences it.

The tint needs some help from the fixture. `enterRoom()` in `ColorTest` takes no argument and gives its sprites no colour of their own, so a test can recolour them only after the room has been entered. `enter()` already accepts a callback that runs once the objects are built and before they start. Passing an optional one through is the smallest way to give a sprite its colour at the right moment, and the default empty callback leaves existing calls as they are. I considered putting colours into the JSON text, but that would mean splitting the raw string again or changing what the existing tint test starts from.

In the new tint case the crate starts red and the painting starts in the tint colour, 0.4 on red, green and blue. The lantern keeps the renderer's default white. With `kFirst` already solved, the component should not tint the lantern and should leave the red crate alone. The painting is the telling one: it matches the tint exactly but is not possessable, so a cleanup that looked only at colours would wrongly turn it white. I check all three after each of three frames, because the component works in `update()` and a late tint would otherwise slip past.

I leave out one tint case on purpose: a possessable sprite whose scene colour happens to equal `newColor` in an already solved room. The documented rule probably turns it white, but content could reasonably mean that colour, and I do not want to fix that outcome by accident.

The kitchen case already checks that the moonlight has its whole target colour after one frame and that the hot flame has begun to fade. The flames and the drawing are documented to run again from the scene's values, so their end matters as much as their start. At 0.5 a second, an unchecked fade over 2.5 seconds would take the hot flame's red from 1 to -0.25 and the drawing's alpha from 0 to 1.25. The right outcome is a red just at or under 0.5 and a fully opaque white drawing.

For the hot flame I use a range from above 0.48 up to 0.5 rather than an exact value, because a fade in steps can pass its target slightly. The cold flame starts at 0.2, already below the target, and must still be there at the end. The moonlight is compared as a whole colour after the run, so a light that went on losing red, or lost its green or blue, would fail. Today the case ends after the first frame, so a drawing stuck at a low alpha would pass it; with the longer run it fails against white.

The only support the new code needs is `<functional>`, since the fixture now names `std::function` itself. The support header probably brings it in for its own signature, but a direct include keeps this file from depending on that. The callback captures by value what it needs besides `this`, and `enter()` runs it before returning to the test.

None of the existing expectations is loosened, and the component classes stay untouched. The new checks rest on documented behaviour and on the timing the neighbouring cases already use. If one of them fails, the likely meaning is that a room loaded from a saved game differs from the same room solved during a visit, which is exactly the difference I want these cases to catch.

@@ -6,6 +6,7 @@
 #include "engine/render/Light2D.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/path/PathFinder.h"
@@ -109,6 +110,10 @@
     enterRoom();
     t.frames(1);
     expectChanged();
+    // The component has no more to do in such a room either: it goes, and the rug stays changed.
+    t.frames(2);
+    EXPECT_EQ(get<ChangeSpriteComponent>("rug"), nullptr) << "it removed itself";
+    expectChanged();
 }
 
 TEST_F(ChangeSpriteTest, WithoutTheLevelHelperNothingChanges) {
@@ -197,6 +202,30 @@
     EXPECT_EQ(get<SwapLayerWithEnigma>("swap"), nullptr);
 }
 
+// The room is entered twice between the two enigmas. What is kept aside goes with the room, so the
+// second visit must exchange the scene's values afresh and not swap the first visit's back.
+TEST_F(SortingTest, ARoomEnteredBetweenTheEnigmasShowsTheKeptLayers) {
+    solve(kFirst);
+    enter(sprites("SwapLayerWithEnigma", enigmas()));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    expectKept();
+
+    enter(sprites("SwapLayerWithEnigma", enigmas()));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    expectKept();
+    auto* swap = get<SwapLayerWithEnigma>("swap");
+    ASSERT_NE(swap, nullptr) << "the second enigma is still to come";
+    EXPECT_FALSE(swap->secondSwap);
+
+    solve(kSecond);
+    t.frames(1);
+    expectScene();
+    t.frames(2);
+    expectScene();
+}
+
 TEST_F(SortingTest, BothEnigmasAtOnceLeaveTheScenesLayers) {
     enter(sprites("SwapLayerWithEnigma", enigmas()));
     t.frames(2);
@@ -216,7 +245,9 @@
 struct ColorTest : EnigmaLooksTest {
     // Must equal newColor in the room's text below, since the tests compare the sprites with it.
     const eng::Color grey{0.4f, 0.4f, 0.4f, 1};
-    void enterRoom() {
+    // `setUp` runs once the objects exist and before any of them starts, so a test can choose the
+    // colours the sprites have on entry.
+    void enterRoom(const std::function<void()>& setUp = {}) {
         // Two tagged objects let one keep the tint while the other is recoloured. The untagged
         // painting shows that the tag, and not just having a sprite, decides what is tinted.
         enter(std::string(R"(
@@ -226,7 +257,8 @@
                 {"name": "ObjSprite", "tag": "Posessible", "components": [{"type": "SpriteRenderer"}]}]},
             {"name": "painting", "components": [{"type": "SpriteRenderer"}]},
             {"name": "tint", "components": [{"type": "ChangeObjectColorComponent", "newColor": [0.4, 0.4, 0.4, 1], "enigmaChangeColor": ")") +
-              kFirst + "\"}]}");
+              kFirst + "\"}]}",
+              setUp);
         ASSERT_EQ(loadErrors, 0);
     }
     // Both objects have a child called ObjSprite, so the search starts from the parent; the
@@ -255,6 +287,25 @@
     t.frames(1);
     EXPECT_EQ(sprite("lantern")->color, eng::Color::white());
     EXPECT_EQ(sprite("crate")->color, red) << "recoloured by other code: kept";
+}
+
+TEST_F(ColorTest, ARoomEnteredAfterTheSolveKeepsTheColoursItStartsWith) {
+    const eng::Color red{1, 0, 0, 1};
+    solve(kFirst);
+    // The painting has exactly the tint colour but is not possessable, so white given back by
+    // colour alone would show on it.
+    enterRoom([this, red] {
+        sprite("crate")->color = red;
+        get<eng::SpriteRenderer>("painting")->color = grey;
+    });
+    // Checked after each frame, so a tint that comes late or lasts one frame shows up too.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        t.frames(1);
+        EXPECT_EQ(sprite("lantern")->color, eng::Color::white()) << "no tint once solved";
+        EXPECT_EQ(sprite("crate")->color, red);
+        EXPECT_EQ(get<eng::SpriteRenderer>("painting")->color, grey) << "not possessable";
+    }
 }
 
 // --- CandleKitchenComponent
@@ -331,6 +382,16 @@
     EXPECT_EQ(moon(), (eng::Color{0.5f, 0.6f, 0.7f, 1}));
     EXPECT_TRUE(get<CandleKitchenComponent>(kFirst)->isRightColor);
     EXPECT_LT(colours["hot"].r, 1) << "the flames fade again";
+    EXPECT_LT(get<eng::SpriteRenderer>("drawing")->color.a, 1) << "the drawing fades in again";
+
+    // 2.5 s at 0.5 a second is 1.25, enough for the flame to reach 0.5 and the drawing to be
+    // opaque. The light had its colour from the start and must not move meanwhile.
+    t.runFor(2.5f);
+    EXPECT_LE(colours["hot"].r, 0.5f);
+    EXPECT_GT(colours["hot"].r, 0.48f);
+    EXPECT_FLOAT_EQ(colours["cold"].r, 0.2f);
+    EXPECT_EQ(get<eng::SpriteRenderer>("drawing")->color, eng::Color::white());
+    EXPECT_EQ(moon(), (eng::Color{0.5f, 0.6f, 0.7f, 1})) << "the light stays as it was set";
 }
 
 // --- ColliderBoxComponent
